The Windows process tests leave three promises of the process functions unchecked with a real child. A given environment is meant to be the child's whole environment, yet the test only looks for a variable that was passed in, so a leak of our own variables goes unnoticed. No real child is started without an environment to confirm that it inherits ours. `runForOutput` has a time limit, but no child here outlives it. Please cover these three cases. The wait for the child's output should also not stop on a half-written value, because that can fail a correct run.

The `Environment` test starts `cmd` with a given environment, lets it write the output of `set` to a file and looks for `VANTOR_X=1 2` in it. That proves the given entry arrives. It does not prove the other half of what `startProcess` promises, which is that a given environment is the whole environment of the child. If the implementation merged the given entries into ours, the file would still contain `VANTOR_X=1 2` and the test would still pass.

To catch such a merge, the parent needs a variable that it certainly has and that the given list leaves out. Picking one from the machine, such as a path variable, is unreliable, because `cmd` can define some variables by itself. I therefore set `VANTOR_OURS` to `from parent` in the test process before the child starts, using `SetEnvironmentVariableW` from the Windows API that the test already uses. The output for the given environment must then not contain `VANTOR_OURS=`. With merged environments, the present check passes and the new one fails.

The same variable serves the opposite case. When no environment is passed, `startProcess` promises that the child inherits ours, so a second child started without that parameter must print `VANTOR_OURS=from parent`. The two checks also support each other: the absence in the first output means something because the second child shows that the variable really is in our environment and can be inherited. The second child writes to its own file, derived from the first path with the extension `.ours.txt`, so a late write by the first child cannot mix with it. That file is removed before the start for the same reason as the first one: a leftover from an earlier run under the same process id would satisfy the wait.

Both children need the same polling, so I move the loop into a small static function, `waitForText`, which takes the path and the wanted text. A second copy of the loop inside the test would work, but the two copies could drift apart. The pace stays as it is: up to 200 reads, each after a 50 ms sleep, so about ten seconds at most.

Moving the loop also lets me fix a weakness in its condition. Today it stops as soon as the text contains `VANTOR_X`, while the check afterwards wants `VANTOR_X=1 2`. Suppose a read happens when the file ends in `VANTOR_X=1`. The present loop stops there, and the check fails although the child is doing the right thing. With the full `VANTOR_X=1 2` as the wanted text, the same read does not satisfy the condition, and the loop reads again 50 ms later. If the value never arrives, the function returns what it read last, so the failure message still shows it.

The absence check has one limit. The wait ends when `VANTOR_X=1 2` appears, and `cmd` may still be writing at that moment, so a leaked variable printed later could be missed. Environment blocks are normally sorted by name and `VANTOR_OURS` sorts before `VANTOR_X`, so a leak would probably be printed first. In any case a partial read can only hide a leak; it can never fail a correct run.

For `runForOutput`, the present checks cover exit status 3 and a program that does not exist, both with a limit of 20000 ms that neither should come near. The new case needs a child that outlives its limit. Having `cmd` start a separate waiting program is the obvious choice, but that second process could keep the output pipe open after `cmd` is ended, and the test would then depend on how grandchildren are handled. A `for /L` loop counting to 2000000000 with an empty body keeps all the work inside `cmd`.

An error result alone would not show that the limit was the reason, because a mistyped command also fails, only immediately. I therefore measure the time with `steady_clock`. With a limit of 1000 ms, the call must take at least 900 ms, which allows for timer granularity, and less than 15000 ms, which leaves room for a busy machine. A syntax error that returns after 30 ms would fail the lower bound. I do not check the kind of the error, since the declared promise is only that a time-out is an error.

At the end, the `Environment` test removes both files and deletes `VANTOR_OURS`, so that tests running later in the same process do not inherit it. An early return from a failed assertion skips this cleanup, which is acceptable because the name belongs to this test alone. The comment at the top of the file describes what is covered, so it has to mention the inherited environment and the time limit too.

@@ -1,5 +1,5 @@
-// A real child under Windows: the command line splits back into the arguments, and the
-// given environment is the child's.
+// A real child under Windows: the command line splits back into the arguments, the child has
+// the given environment or else ours, and the wait for its output has a limit.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -16,6 +16,20 @@
 #include "base/wide.hpp"
 
 namespace fs = std::filesystem;
+
+// The child runs on its own, so its file is read again every 50 ms until it holds wanted, for
+// about ten seconds at most. Returns what was read last.
+static std::string waitForText(const fs::path& path, const std::string& wanted) {
+    std::string text;
+    for (int i = 0; i < 200 && text.find(wanted) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        text = ss.str();
+    }
+    return text;
+}
 
 TEST(ProcessStart, CommandLineSplitsBack) {
     // The difficult cases for quoting: a space, an empty argument, quotes, a backslash at the end
@@ -44,27 +58,30 @@
     // Process ids are reused, and a file left by an earlier run would satisfy the wait below too
     // soon.
     fs::remove(out);
+    // A variable of our own, which the environment given below leaves out.
+    ASSERT_NE(SetEnvironmentVariableW(L"VANTOR_OURS", L"from parent"), 0);
     // SystemRoot is derived by cutting the nine characters of "\System32" off the system folder:
     // C:\Windows\System32 has 19, which leaves the ten of C:\Windows.
     ASSERT_TRUE(vantor::platform::startProcess(
         cmd, {"/c", "set>" + out.string()},
         std::vector<std::string>{"VANTOR_X=1 2", "SystemRoot=" + vantor::toUtf8(std::wstring(system, n - 9))}));
-    std::string text;
-    // The child runs on its own, so its file is read again every 50 ms, for about ten seconds at
-    // most.
-    for (int i = 0; i < 200 && text.find("VANTOR_X") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(out, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
+    std::string text = waitForText(out, "VANTOR_X=1 2");
     EXPECT_NE(text.find("VANTOR_X=1 2"), std::string::npos) << text;
+    // What is given is the whole environment: ours is not merged into it.
+    EXPECT_EQ(text.find("VANTOR_OURS="), std::string::npos) << text;
+    // Without a given environment the child inherits ours, so the same variable arrives.
+    const fs::path ours = fs::path(out).replace_extension(".ours.txt");
+    fs::remove(ours);
+    ASSERT_TRUE(vantor::platform::startProcess(cmd, {"/c", "set>" + ours.string()}));
+    text = waitForText(ours, "VANTOR_OURS=from parent");
+    EXPECT_NE(text.find("VANTOR_OURS=from parent"), std::string::npos) << text;
     // The variable can appear before cmd has closed the file, and Windows may refuse to delete an
     // open one. If it is still open after this pause, ec takes the error and the file stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::error_code ec;
     fs::remove(out, ec);
+    fs::remove(ours, ec);
+    SetEnvironmentVariableW(L"VANTOR_OURS", nullptr);
 }
 
 TEST(ProcessStart, RunForOutput) {
@@ -78,4 +95,13 @@
     EXPECT_EQ(*ok, "C:\\x\r\n");
     EXPECT_FALSE(vantor::platform::runForOutput(cmd, {"/c", "exit 3"}, 20000));
     EXPECT_FALSE(vantor::platform::runForOutput("C:\\nonexistent\\powershell.exe", {}, 20000));
+    // The loop runs inside cmd itself, so no second process can keep the output open, and it
+    // takes far longer than the limit of one second.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vantor::platform::runForOutput(cmd, {"/c", "for /L %i in (1,1,2000000000) do @rem"}, 1000));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // An error that comes at once would be a bad command and not the time-out.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 15000);
 }
